While the WebSocket link is down, `poll_inbound()` makes one HTTP request and then waits out `poll_interval` before the next, even when the answer was as full as an answer can be. A device with a backlog therefore gets it in slices, one per interval, which delays session setup just when the fallback path is in use.

When an HTTP answer comes back full, the same call should go on fetching. A call may then return more envelopes, make several requests and take somewhat longer, but the count and the extra time must stay bounded. Short answers should be paced as today.

Today `poll_inbound()` hands over what the link queued and returns if the link is up. Otherwise it checks `last_poll` against `poll_interval`, and then runs `http_poll` exactly once. Nothing looks at how many envelopes that request brought. An answer of two envelopes and an answer that stopped at the request's limit are treated alike: the next request has to wait until the interval since the start of this one has passed.

That is right for a quiet device and wrong for one with a backlog. Suppose 150 envelopes wait at the service, `kHttpPollMax` is 64 and `poll_interval` is 150 ms. Under the present lines a call at 0 ms returns 64 envelopes, a call at 150 ms returns 64 more, and the last 22 arrive with a call at 300 ms. The requests themselves may be quick, so most of that delay is our own pacing. Offers and ICE candidates can sit in the later slices, so a session that is being set up feels it directly.

The only sign of a backlog that I have in this function is the size of the answer. If one request brings `kHttpPollMax` envelopes, the service probably stopped because of that limit and holds more. If it brings fewer, the backlog is most likely drained. So I treat one request as a page, and let a poll continue with another page as long as the previous one was full.

One alternative is to clear `last_poll` after a full answer, so that the next call polls immediately. It is a smaller change, but it makes the drain depend on how often the caller comes back, and it turns `poll_interval` into something that no longer separates one poll from the next. Continuing inside the same call keeps the interval's meaning: it still runs from the start of one poll to the start of the next, and a poll may now consist of several pages. Simply lowering the interval would put more requests on the service for every idle device, which is worse.

The call runs on the caller's thread, so the continuation needs a limit in time. The natural one is the interval itself. Once `poll_interval` has passed since the poll started, the next call is allowed to poll anyway, so staying longer gains nothing, and returning gives the caller what has arrived so far. A new page therefore starts only within the interval, and a call lasts at most about that interval plus one page. With an interval of zero, the elapsed time is already enough after the first page, and the behaviour is the present one.

Time alone is not a sufficient limit, because `options.now` can be replaced, and a clock that stands still would never end the loop while full pages keep coming. So I also cap the number of pages at 8 with `kMaxPollPages`. With pages of 64 that is 512 envelopes from HTTP in one call, which is ample for signaling traffic and still a modest vector. If the cap is reached before the interval has passed, the remainder waits for the next poll, as it does now.

The delicate part is the turn between a poll and the hello of a new link. It would be easy to call `begin_poll()` once and loop over `http_poll` beneath it, but then a link that is coming up would have to wait for every page. I want the wait to stay at one page, so each page takes the turn and gives it back through `EndPoll`. That is why the body moves into a helper, `poll_page`, in which the guard's scope is exactly one request. If the link came up between two pages, `begin_poll()` returns false, the helper reports that no further page is wanted, and the loop ends with the envelopes collected so far.

Giving up the turn between pages opens one more case: a link can come up, deliver something into the inbound queue and end again before the next page starts. Those envelopes are older than what the next page brings. The present code already calls `hand_over_queued` after `begin_poll()` for this reason, and I keep that call inside `poll_page`, so it runs before each page and the result stays oldest first. The page's size must then be measured after that call, otherwise envelopes from the link would make a short page look full.

A page that fails ends the loop. The present loop simply iterates over whatever `http_poll` returns, so a failed request probably shows up as an empty vector, which counts as short. Envelopes from earlier pages are already in `result` and are returned. `http_poll` probably also leaves out envelopes that it cannot read; in that case a full answer looks short and the rest comes with the next paced poll, exactly as today. That costs a delay and loses nothing.

A few values make the difference concrete. With the 150 waiting envelopes from above and requests of 20 ms each, one call now fetches pages of 64, 64 and 22 and returns all 150 after roughly 60 ms. With 10 waiting, there is one request and 10 envelopes, before and after. With exactly 64 waiting, a second request comes back empty, which is the one extra request that this scheme costs. If a single request takes 200 ms, the interval is over after the first page, so the call returns 64, and the following call may poll at once because `last_poll` holds the start time.

The lock on `last_poll` is still held only for the check and the store, never across a request. I keep the start time in a local, `started`, because the loop needs it after the lock is released. A second thread calling during a longer poll is turned away by the interval until it has passed, and until then sees only what the link queued.

A test should pin down that a backlog larger than one page arrives in a single call and in order, that a short answer causes just one request within the interval, and that a clock standing still ends the poll after 8 full pages. A case in which the injected clock passes the interval during the first page should show a single request.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -10,12 +11,18 @@
 
 namespace node {
 
+// One HTTP poll reads the service's backlog in pages, one request of up to kHttpPollMax envelopes
+// each, and goes on while the pages come back full. It ends after this many pages at the latest, so
+// that one poll_inbound() stays bounded even when the clock of the options stands still.
+constexpr std::size_t kMaxPollPages = 8;
+
 struct RemoteSignaling::Impl {
   RemoteSignalingConfig config;
   RemoteSignalingOptions options;
   std::shared_ptr<SignalingShared> shared = std::make_shared<SignalingShared>();
   std::shared_ptr<SignalingCommands> commands = std::make_shared<SignalingCommands>(kCommandQueueCapacity);
   SignalingRouter router;
+  // When the last HTTP poll began (its first page); poll_interval runs from there.
   base::Guarded<std::optional<base::Instant>> last_poll{"http poll lock"};
   std::jthread actor;
 
@@ -99,30 +106,47 @@
   }
 }
 
+// poll_page() makes one HTTP request and appends what it brings to result; true when the page was
+// full, so that the service probably holds more. It takes its turn against the hello of a new link
+// (IntakeTurn) and is left out when that link came up. Every page takes a turn of its own: a new link
+// waits for one page at most, not for the whole backlog.
+bool poll_page(RemoteSignaling::Impl& impl, std::vector<InboundEnvelope>& result) {
+  if (!impl.shared->begin_poll()) return false;
+  struct EndPoll {
+    SignalingShared& shared;
+    ~EndPoll() { shared.end_poll(); }
+  } end_poll{*impl.shared};
+  // What a link that ended since the last take left queued is older than what the page brings.
+  hand_over_queued(impl, result);
+  // Only the page's own envelopes count. One that http_poll left out makes the page look short; the
+  // rest of the backlog then comes with the next poll.
+  const std::size_t before = result.size();
+  for (auto& envelope : http_poll(impl.config, impl.options, *impl.shared)) {
+    const bool for_host = impl.router.for_host(envelope);
+    result.push_back(InboundEnvelope{std::move(envelope), for_host});
+  }
+  return result.size() - before >= kHttpPollMax;
+}
+
 }  // namespace
 
 std::vector<InboundEnvelope> RemoteSignaling::poll_inbound() {
   std::vector<InboundEnvelope> result;
   hand_over_queued(*impl_, result);
   if (impl_->shared->ws_up.load()) return result;
+  const base::Duration interval = impl_->options.timings.poll_interval;
+  base::Instant started;
   {
     auto last = impl_->last_poll.lock();
-    const base::Instant now = impl_->now();
-    if (*last && now - **last < impl_->options.timings.poll_interval) return result;
-    *last = now;
+    started = impl_->now();
+    if (*last && started - **last < interval) return result;
+    *last = started;
   }
-  // The poll runs outside the lock: no lock is held across a network request. It takes its turn
-  // against the hello of a new link (IntakeTurn) and is left out when that link came up.
-  if (!impl_->shared->begin_poll()) return result;
-  struct EndPoll {
-    SignalingShared& shared;
-    ~EndPoll() { shared.end_poll(); }
-  } end_poll{*impl_->shared};
-  // What a link that ended since the first take left queued is older than what the poll brings.
-  hand_over_queued(*impl_, result);
-  for (auto& envelope : http_poll(impl_->config, impl_->options, *impl_->shared)) {
-    const bool for_host = impl_->router.for_host(envelope);
-    result.push_back(InboundEnvelope{std::move(envelope), for_host});
+  // The poll runs outside the lock: no lock is held across a network request. After a full page it
+  // goes on with the next one, but only within the interval: once that has passed, the next call may
+  // poll at once anyway, and the caller gets what has come so far.
+  for (std::size_t page = 1; poll_page(*impl_, result); ++page) {
+    if (page == kMaxPollPages || impl_->now() - started >= interval) break;
   }
   return result;
 }
